The webshell output tests judge a response only by the text of its detail. A run that wrote the right text but did not block, or blocked without a text, would pass them. Let a test see the complete decision of a run, and hold the status to the detail in both directions. Ordinary pages should also leave no statistics. Cover a panel that ends exactly at the examined limit, and one followed by a long tail. The output switch should be shown to govern leaked scripts as well as panels, and leaked scripts should pass when there is no library.

Run creates a local CheckResult, hands it to WebshellOutputCheck and returns only result.detail. Everything else in the decision is gone when Run returns, so a test cannot ask whether the response was blocked. The status is what stops a response, while the detail is only the text for the event log. The header of the check promises that status is either left alone or set to 2, and nothing in these tests holds it to that.

The consequence is easy to show with one input. For the full panel, the present assertion is satisfied by any detail that begins with "Deny webshell(Response),Type:Page of a webshell,Keywords:". If the check filled that text and left status at kUndecided, which is 0, the assertion would still hold. The statistics count would notice only if the counting went wrong as well. In the other direction, an ordinary page whose detail is empty but whose status is kBlocked passes the present loop, since it compares the returned string with "" and looks at nothing else.

I keep Run returning the detail, because each existing assertion reads well in that form, and store the decision in a fixture member named result_. The alternative is to return the whole CheckResult from Run, but then every call has to pick out .detail, and the short comparisons with "" become longer for no gain. The member has to be reset at the start of each run. The check leaves status alone when it finds nothing, so a block from the previous case would otherwise carry over into the next one. Assigning a fresh CheckResult before the call gives the same starting state that the local variable gives today.

With that in place, the table loop can compare result_.status with kBlocked when a detail is expected and with kUndecided when none is. For the panel this requires 2 beside the text, and for the panel behind kOutputBytes spaces it requires 0 beside the empty text. The loop over ordinary pages gets the same comparison with kUndecided. After that loop I also expect statistics_ to be empty, because a page that passes must not be counted as a webshell.

The padded cases leave the limit loosely covered. kOutputBytes is 64 * 1024, so 65536, and the panel is tried behind 65000 spaces, where it is found, and behind 65536 spaces, where it is not. A limit set a little too low, but still above the end of the panel in the 65000 case, would go unnoticed. Padding of kOutputBytes minus the length of the panel puts its final character on the last byte that is examined. IsWebshellOutput is documented to look at the first kOutputBytes, so this panel is wholly inside and must be found.

The other gap is the length of the response. In each padded case the spaces stand in front, whereas a real panel shows its name, system facts and forms first and a long list of files after them. A panel followed by kOutputBytes spaces covers that shape: the response is longer than the limit, yet every mark is in the examined part, so the expected detail is again that of a panel page. I do not add the same case for a leaked script. What the check does with the source in a response that is too long probably follows the same rule, but that still has to be checked before a test may rely on it.

These two cases change the totals. The table grows from nine responses to eleven, and the ones that block grow from seven to nine, so the expected size of statistics_ becomes 9U and the comment above it has to say so. The first statistics line stays the same, because the panel is still the first case.

The switch is tested today only with the panel, in the last lines of the test for ordinary pages. The check has two kinds of findings, and a leaked script that ignored trojan_webout would slip through. I move this part into a test of its own, which runs the panel, a PHP script and an ASP script with trojan_webout at 0 and then at 1. With 0 the detail is empty and the status is kUndecided, and with 1 there is a detail and the status is kBlocked. Running both settings on the same text shows that the switch made the difference. Three statistics lines at the end confirm that the runs with the switch off are not counted.

CheckContext documents webshells as null while there is no library, in which case nothing can be looked for. The fixture always supplies a default library, so that state is untested here. I add one test that clears webshells_ and expects the PHP script to pass with an undecided status. I limit it to the script, because recognising source clearly needs CQivLibs, whereas IsWebshellOutput takes only a text and a result.

The panel is spelled out four times as kManager plus the same three additions, and the new cases would repeat it further. I give the complete panel and the PHP script names next to kManager, and adjust the comment there, which says that the cases add the words. The strings that the existing cases pass to Run stay identical, so no present check is loosened. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests WebshellOutputCheck on response bodies. The fixture turns on the check and its output part
  * with a default library, and Run stores a response in response_ and returns the detail. Findings
  * are webshell panels and script source leaked into the page. Text placed after kOutputBytes or
- * 66000 bytes of padding is not found, while text after 65000 bytes still is.
+ * 66000 bytes of padding is not found, while text after 65000 bytes still is. The whole decision of
+ * the last Run stays in result_.
  */
 #include "checks/webshell_output_check.h"
 
@@ -24,22 +25,29 @@
   }
   std::string Run(const std::string& response) {
     response_ = response;
-    CheckResult result;
-    WebshellOutputCheck(facts_, Context(), result);
-    return result.detail;
+    // A fresh decision each time: the check leaves the status alone when it finds nothing.
+    result_ = CheckResult();
+    WebshellOutputCheck(facts_, Context(), result_);
+    return result_.detail;
   }
+
+  CheckResult result_;
 };
 
-// A file-manager page with a form, system facts and file actions; the cases add three more words
-// to make it a panel.
+// A file-manager page with a form, system facts and file actions; kPanel adds words of attack to
+// make it a panel.
 const std::string kManager =
     "<title>FilesMan</title> Uname: Linux web 5.10 User: 33 Safe mode: OFF<form action='?' method=post>"
     "<input type='hidden' name=c><input type=file name=f><textarea name=x></textarea></form> drwxr-xr-x Rename Chmod";
+const std::string kPanel = kManager + " Symlink Back connect Bruteforce";
+
+// Source that the server should have run instead of sending it.
+const std::string kLeakedScript = "<?php eval($_POST[1]); ?>";
 
 TEST_F(WebshellOutput, FindsPanelsAndLeakedScripts) {
   const std::string cut = std::string(kOutputBytes, ' ');
   const std::pair<std::string, std::string> cases[] = {
-      {kManager + " Symlink Back connect Bruteforce", "Deny webshell(Response),Type:Page of a webshell,Keywords:"},
+      {kPanel, "Deny webshell(Response),Type:Page of a webshell,Keywords:"},
       {"<form><input name=cmd></form>\xE6\x9C\xA8\xE9\xA9\xAC \xE6\x8F\x90\xE6\x9D\x83 cmd.exe "
        "\xE6\x89\xA7\xE8\xA1\x8C\xE5\x91\xBD\xE4\xBB\xA4",
        "Deny webshell(Response),Type:Page of a webshell"},
@@ -47,10 +55,14 @@
        "Deny webshell(Response),Type:Page of a webshell"},
       {"<html><?php eval($_POST[1]); ?></html>", "Deny webshell(Response[Script source]),Type:Backdoor"},
       {"<% eval request(\"a\") %>", "Deny webshell(Response[Script source]),Type:ASP backdoor"},
-      {cut + kManager + " Symlink Back connect Bruteforce", ""},
-      {std::string(65000, ' ') + kManager + " Symlink Back connect Bruteforce", "Deny webshell(Response),Type:Page"},
-      {std::string(65000, ' ') + "<?php eval($_POST[1]); ?>", "Deny webshell(Response[Script source]),Type:Backdoor"},
-      {std::string(66000, ' ') + "<?php eval($_POST[1]); ?>", ""},
+      {cut + kPanel, ""},
+      // The panel ends with the last byte that is looked at.
+      {std::string(kOutputBytes - kPanel.size(), ' ') + kPanel, "Deny webshell(Response),Type:Page of a webshell"},
+      // The panel is at the head of a response that is longer than what is looked at.
+      {kPanel + cut, "Deny webshell(Response),Type:Page of a webshell"},
+      {std::string(65000, ' ') + kPanel, "Deny webshell(Response),Type:Page"},
+      {std::string(65000, ' ') + kLeakedScript, "Deny webshell(Response[Script source]),Type:Backdoor"},
+      {std::string(66000, ' ') + kLeakedScript, ""},
   };
   // A case with an expected detail must start with it, and one with an empty detail must find
   // nothing.
@@ -59,9 +71,10 @@
     EXPECT_TRUE(detail.empty() ? found.empty() : found.starts_with(detail))
         << response.size() << ": " << response.substr(0, 80) << "\n"
         << found;
+    EXPECT_EQ(result_.status, detail.empty() ? kUndecided : kBlocked) << response.size();
   }
-  // Seven of the nine cases block, and each block adds one statistics line.
-  EXPECT_EQ(statistics_.size(), 7U);
+  // Nine of the eleven cases block, and each block adds one statistics line.
+  EXPECT_EQ(statistics_.size(), 9U);
   EXPECT_EQ(statistics_.front(), "trojanhtml 192.0.2.7 -");
 }
 
@@ -79,10 +92,32 @@
       "<script type=\"text/template\"><% if (user.eval) { %><b><%= user.name %></b><% } %></script>",
       "",
   };
-  for (const std::string& response : cases) EXPECT_EQ(Run(response), "") << response;
-  // With trojan_webout off, even the full panel passes.
-  site_->base.trojan_webout = 0;
-  EXPECT_EQ(Run(kManager + " Symlink Back connect Bruteforce"), "");
+  for (const std::string& response : cases) {
+    EXPECT_EQ(Run(response), "") << response;
+    EXPECT_EQ(result_.status, kUndecided) << response;
+  }
+  EXPECT_TRUE(statistics_.empty());
+}
+
+TEST_F(WebshellOutput, FollowsItsSwitch) {
+  const std::string cases[] = {kPanel, kLeakedScript, "<% eval request(\"a\") %>"};
+  for (const std::string& response : cases) {
+    // With trojan_webout off, even the full panel passes.
+    site_->base.trojan_webout = 0;
+    EXPECT_EQ(Run(response), "") << response;
+    EXPECT_EQ(result_.status, kUndecided) << response;
+    site_->base.trojan_webout = 1;
+    EXPECT_NE(Run(response), "") << response;
+    EXPECT_EQ(result_.status, kBlocked) << response;
+  }
+  // Only the runs with the switch on are counted.
+  EXPECT_EQ(statistics_.size(), 3U);
+}
+
+TEST_F(WebshellOutput, SparesScriptsWithoutLibrary) {
+  webshells_ = nullptr;
+  EXPECT_EQ(Run(kLeakedScript), "");
+  EXPECT_EQ(result_.status, kUndecided);
 }
 
 }  // namespace
